The LZMA2 decoder keeps a segment's packed bytes and its decoder, dictionary included, until that segment has been read out, even when a worker has long finished decoding it and only its output is still needed. That memory counts against the budget, so a later segment can wait for room while finished ones sit on bytes of no further use. When the decoder looks for room to start workers, finished segments should give that memory up, and spare input memory should make way too, so that more is decoded ahead within the same limit. Decoded data and errors stay the same.

The budget check in `start_workers` compares `held()` plus the output a segment still needs with `budget_`, and returns when the sum is too large. For each segment, the static `held` adds the packed bytes, the output bytes, the dictionary and `kDecoderOverhead`, whatever stage the segment has reached. The packed bytes and the decoder are handed back in `recycle`, which serves a segment already read out. A segment that its worker has finished, but that the reader has not reached, is therefore charged for input that no thread will touch again.

Take a `budget_` of 220 MiB, no spares, and two queued segments, each with 20 MiB packed, 64 MiB unpacked and a 32 MiB dictionary. The first is finished and the second waits for a worker. Today the first counts 116 MiB and the second 52 MiB, plus 64 KiB of overhead each. The second needs 64 MiB more for its output, which brings the sum to a little over 232 MiB, so `start_workers` returns. Once the first gives up its packed bytes and its decoder, and those are not kept as spares, the sum is 64 + 52 + 64, a little over 180 MiB, and the worker starts.

The memory can be taken back safely because `finished` is guarded by the segment's `lock`, and the worker probably sets it as its last act. I read the flag under the lock, release the lock, and only then join the thread. The join should be short, and after it nothing else uses `packed` or `decoder`. The output block stays in place, so `ahead()` remains true and the segment is still handed out from `out`. Because a joined thread is no longer joinable, `worker.joinable()` also tells me which segments have already been dealt with, and no further flag is needed.

I could let the worker free its own input when it finishes, but the spares belong to the reading thread and carry no lock, so the blocks would have to be unmapped instead of reused. Reusing them avoids faulting the pages in again for each segment. Taking them back on the reading thread, at the start of `start_workers`, keeps that benefit, and `recycle` can share the same helper. The price is that a finished segment gives up its input only at the next call to `start_workers`, which is where the budget matters anyway.

Moving memory into the spares does not by itself make room, because `held()` starts its sum with `spare_packed_` and `spare_out_`, and probably counts the spare decoders as well. In the example the sum would still be just over 168 MiB before the new output, and the second segment would go on waiting. So when the output does not fit, I drop the spare packed block and the spare decoders before checking again. The segment in question has its own packed bytes and decoder by then, so it loses nothing. `spare_out_` stays, because it may be the very block about to be reused.

With several finished segments there is a gain even before any spare is dropped. Three of the size above hold 156 MiB of input and dictionaries today. Afterwards one packed block and two decoders remain as spares, 84 MiB without the overhead, and the rest is freed.

Two places have to accept a segment without its input. The static `held` must charge for the dictionary and the overhead only while `decoder` is set, since `dictionary` keeps its value. `recycle` may now receive a segment whose decoder is already gone, and a null pointer must not enter `spare_decoders_`, so the shared helper checks for that. An empty `packed` has zero touched bytes and cannot displace a spare that holds some.

A test should use a `held` limit that fits a second output only after a finished segment gives up its input, and check that the decoded bytes match the original. A damaged later segment should still yield the data before the damage and then its error, since `ready`, `error` and `out` are left alone. `sevenz/coders.cpp` passes its own limit and thread count, and needs no change.

@@ -135,6 +135,7 @@
   std::size_t packed_size = 0;
   std::uint64_t unpacked = 0;
   std::uint32_t dictionary = 0;  // its decoder's: no larger than the segment
+  // Taken back, with the packed bytes, once a worker has decoded it all.
   std::unique_ptr<SegmentDecoder> decoder;
 
   // When decoded ahead by a worker thread.
@@ -311,9 +312,11 @@
     return r.produced;
   }
 
-  // The memory a segment holds: its bytes and its decoder's dictionary.
+  // The memory a segment holds: its bytes and, while it has a decoder, that
+  // one's dictionary.
   static std::uint64_t held(const Segment& s) {
-    return s.packed.touched() + s.out.touched() + s.dictionary + kDecoderOverhead;
+    const std::uint64_t decoder = s.decoder ? s.dictionary + kDecoderOverhead : 0;
+    return s.packed.touched() + s.out.touched() + decoder;
   }
   std::uint64_t held() const {
     std::uint64_t sum = spare_packed_.touched() + spare_out_.touched();
@@ -322,12 +325,32 @@
     return sum;
   }
 
+  // A segment decoded to its end: its packed bytes and its decoder serve the
+  // next ones, or are freed when there are spares enough.
+  void take_back_input(Segment& seg) {
+    if (seg.worker.joinable()) seg.worker.join();
+    if (seg.packed.touched() >= spare_packed_.touched()) spare_packed_ = std::move(seg.packed);
+    seg.packed = Block();
+    if (seg.decoder && spare_decoders_.size() < 2) spare_decoders_.push_back(std::move(seg.decoder));
+    seg.decoder.reset();
+  }
+
+  // Segments that workers have finished need only their output until they are
+  // read out.
+  void take_back_finished() {
+    for (auto& s : queue_) {
+      if (!s->worker.joinable()) continue;
+      std::unique_lock hold(s->lock);
+      const bool finished = s->finished;
+      hold.unlock();
+      if (finished) take_back_input(*s);
+    }
+  }
+
   // A segment read out: its blocks and decoder serve the next ones.
   void recycle(std::unique_ptr<Segment> seg) {
-    if (seg->worker.joinable()) seg->worker.join();
-    if (seg->packed.touched() >= spare_packed_.touched()) spare_packed_ = std::move(seg->packed);
+    take_back_input(*seg);
     if (seg->out.capacity() >= spare_out_.capacity()) spare_out_ = std::move(seg->out);
-    if (spare_decoders_.size() < 2) spare_decoders_.push_back(std::move(seg->decoder));
     if (held() > budget_) {
       spare_out_ = Block();
       spare_decoders_.clear();
@@ -373,11 +396,19 @@
   // Even the front goes to a worker, unless this thread began decoding it:
   // then this thread only hands out and the decoding goes on meanwhile.
   void start_workers() {
+    take_back_finished();
     for (std::size_t i = 0; i < queue_.size(); ++i) {
       Segment& s = *queue_[i];
       if (s.ahead() || (i == 0 && decoding_front_)) continue;
       const bool reuse = spare_out_.capacity() >= s.unpacked;
-      if (no_threads_ || held() + (reuse ? 0 : s.unpacked) > budget_) return;
+      const std::uint64_t needed = reuse ? 0 : s.unpacked;
+      if (!no_threads_ && held() + needed > budget_) {
+        // This segment has its bytes and its decoder: the spare ones make way
+        // for its output.
+        spare_packed_ = Block();
+        spare_decoders_.clear();
+      }
+      if (no_threads_ || held() + needed > budget_) return;
       Block out = reuse ? std::move(spare_out_) : Block(static_cast<std::size_t>(s.unpacked));
       if (!out) {
         no_threads_ = true;
